A progress sink or pixmap hand-off must be able to use its own registry while one of its calls is still running. Today a sink that posts progress from inside a post, or unregisters itself there, risks a hang, although the registries are meant to be safe from any thread. A registration change that waits for one slow call can also hold up every new post and conversion. Both cases should work, and new calls should go straight to whatever is registered now. A setter must still return only when no other thread is inside the old object.

The progress sink and the pixmap hand-off each sit behind a std::shared_mutex. A post takes the lock shared, checks the pointer and calls the sink while it still holds the lock. CPixmapHandOff::ToPixmap does the same around the hand-off's call. SetSink and SetHandOff take the lock exclusively, so they wait for the calls in progress, and that is what makes it safe to take the old object away afterwards.

The weak point is that foreign code runs under a lock that its own thread must not take again. The standard leaves lock_shared undefined on a std::shared_mutex that the thread already owns in any mode. In practice it often works until a writer is queued. An implementation that lets writers go first then blocks the inner lock_shared behind the writer, while the writer waits for the outer shared hold, and neither moves again.

Take a sink whose AddMessage refreshes the window title through CDocumentProgress::SetTitle. A post of category 10 with fraction 0.92f locks g_progressMutex shared and enters the sink, and the inner SetTitle locks the same mutex shared a second time. If another thread calls SetSink between those two locks, the result is the hang described above. With the new code, the outer post is one entry in a list and the inner post is a second entry, and no lock is held while either one runs inside the sink. Both return normally, whether or not a setter is waiting.

The second case is a sink that removes itself. If AddFraction(3, 1.0f) makes the sink call SetSink(nullptr), the present code asks for the exclusive lock on a thread that already holds the shared one, so the wait can never be satisfied. With the new code, Exchange ignores the calls of its own thread, stores nullptr and returns the old sink once other threads have left it. The outer AddFraction then finishes in the object that it started in.

There is also a case without any nesting. The hand-off exists to move the pixmap conversion to the GUI thread, so a worker inside ToPixmap probably waits for that thread. If a third thread calls SetHandOff meanwhile, a ToPixmap on the GUI thread can queue behind the waiting writer, and then all three threads are stuck. New calls therefore must not have to wait for a setter that is itself waiting.

A std::recursive_mutex, which already guards the settings sources, would allow nesting, but it is wrong here. It would let only one thread at a time into the sink, so parallel workers would queue behind each other's messages. For pixmaps it is worse: a worker that holds the mutex while it waits for the GUI thread would block any conversion on the GUI thread itself.

Copying the pointer under a short lock and calling the sink after the lock is released would be the smallest change. It would, however, lose the promise that no other thread is still inside the old sink when SetSink returns. The program registers raw pointers, for example one taken with m_pProgress.get(), and the owner probably destroys the object soon after replacing it. A per-thread depth counter on top of the shared mutex would cure nested posts only, because a setter called from inside a post still could not upgrade its own shared hold.

So I separate the bookkeeping from the call. CRegistration holds the pointer, a list of calls in progress, a generation number, a plain mutex and a condition variable. CCall enters itself in the list when it begins and leaves it in its destructor, so a call that ends with an exception is also taken off. The mutex is held only for those two short steps, for the swap itself and while Exchange checks the list for calls it must wait for.

The list is threaded through the CCall objects, which live on the callers' stacks. A post therefore allocates nothing, and the registry cannot make it fail for lack of memory. Leaving the list means a walk to the call's own entry, but the list is only as long as the number of calls running at that moment. CCall cannot be copied, because the list stores its address.

Exchange waits by generation rather than by comparing pointers. Each exchange raises the number, and it waits for calls of other threads that carry a lower one. Comparing with the previous pointer would fail in one realistic sequence. A sink removes itself from inside a post, and then the owner calls SetSink(nullptr) and gets nullptr back. With no old pointer to compare, the owner would not wait, although the first thread is still inside the sink. The generation makes the owner wait for that call as well. It also means that calls begun after the swap cannot prolong the wait, even when the same object is registered again.

When nothing is registered, CCall does not enter the list at all. A post then goes nowhere, as today, and ToPixmap falls back to QPixmap::fromImage with the image it was given. A setter no longer waits for such a direct conversion, which is harmless because no registered object is in use during it.

Callers can notice one difference in timing. While a setter waits for an old call, other threads already reach the new object, where today they would block until the setter is done. For a short moment, the old and the new sink can thus both be busy on different threads. A nested post also goes to whatever is registered at that moment, so after a self-removal an inner message goes nowhere. I think both follow naturally from a registration that takes effect at once.

Two limits remain. A thread that changes the registration from inside a call is still inside the old object when the setter returns, so it must not destroy that object before its own call has ended. Two threads that are both inside calls and both change the registration would wait for each other. Letting them pass would mean returning while another thread is in the old object, so I keep the wait and state both points in the comment on Exchange.

Tests should pin down the nested post, the removal from inside a post, and the guarantee for other threads. For the last one, a sink can block in AddMessage on a latch while a second thread calls SetSink with another sink. The test then checks that a post from a third thread reaches the new sink before the latch opens, and that SetSink returns only after the blocked call has left. The same arrangement with a stand-in IPixmapHandOff covers ToPixmap. The signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registrations the document reads through: four settings sources behind
- * one recursive mutex, and a progress sink and a pixmap hand-off each behind a shared mutex. Each
- * setter swaps its pointer under an exclusive lock and returns the old one. Readers and posts take
- * the lock and fall back when nothing is registered: defaults, a kept preview flag, no message, or
- * a direct QPixmap conversion. KeptPixels wraps an engine image block in a QImage whose cleanup
+ * one recursive mutex, and a progress sink and a pixmap hand-off each in a CRegistration, which
+ * lists the calls in progress and holds no lock while they run. Each setter swaps its pointer and
+ * returns the old one. Readers and posts fall back when nothing is registered: defaults, a kept
+ * preview flag, no message, or a direct QPixmap conversion. A sink or hand-off may use its own
+ * registry from inside a call. KeptPixels wraps an engine image block in a QImage whose cleanup
  * gives the block back.
  */
 #include "document/documentseams.h"
@@ -12,8 +13,9 @@
 
 #include <climits>
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,12 +31,96 @@
 // PreviewMode and Snapshot read it.
 bool g_previewModeFallback = false;
 
-// Posts hold the lock shared, so a sink is never removed under a post.
-std::shared_mutex g_progressMutex;
-IProgressSink* g_progressSink = nullptr;
-
-std::shared_mutex g_pixmapMutex;
-IPixmapHandOff* g_pixmapHandOff = nullptr;
+// One registered object and the calls in progress on it. The mutex guards this bookkeeping only and
+// is not held while the object runs. The object may therefore call its registry again, and calls
+// of other threads never queue behind an Exchange that is waiting.
+template <typename T> class CRegistration {
+public:
+    // One call on the registered object, from construction to destruction. It keeps the object that
+    // was registered when it began. It lives on the calling thread's stack and is its own list
+    // entry, so beginning a call allocates nothing.
+    class CCall {
+    public:
+        explicit CCall(CRegistration& registration)
+            : m_registration(registration), m_thread(std::this_thread::get_id())
+        {
+            std::lock_guard<std::mutex> lock(m_registration.m_mutex);
+            m_object = m_registration.m_object;
+            m_generation = m_registration.m_generation;
+            // Without an object there is nothing an Exchange would have to wait for.
+            if (!m_object)
+                return;
+            m_next = m_registration.m_calls;
+            m_registration.m_calls = this;
+        }
+
+        ~CCall()
+        {
+            if (!m_object)
+                return;
+            std::lock_guard<std::mutex> lock(m_registration.m_mutex);
+            CCall** link = &m_registration.m_calls;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            m_registration.m_callEnded.notify_all();
+        }
+
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+        explicit operator bool() const { return m_object != nullptr; }
+        T* operator->() const { return m_object; }
+
+    private:
+        friend class CRegistration<T>;
+
+        CRegistration& m_registration;
+        const std::thread::id m_thread;
+        T* m_object = nullptr;
+        unsigned long long m_generation = 0;
+        CCall* m_next = nullptr;
+    };
+
+    // Registers object and returns the previous one. New calls reach object at once; the return
+    // waits until no other thread is inside a call begun before the swap. The calling thread's own
+    // calls are not waited for: made from inside a call, the previous object must outlive that
+    // call. Two threads that both exchange from inside a call wait for each other.
+    T* Exchange(T* object)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        T* previous = m_object;
+        m_object = object;
+        const unsigned long long generation = ++m_generation;
+        m_callEnded.wait(lock, [this, generation] { return !OthersInside(generation); });
+        return previous;
+    }
+
+private:
+    // Whether another thread is inside a call begun before the given generation. Needs m_mutex.
+    bool OthersInside(unsigned long long generation) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const CCall* call = m_calls; call; call = call->m_next) {
+            if (call->m_generation < generation && call->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    T* m_object = nullptr;
+    // Raised by every Exchange; a call carries the value it began with.
+    unsigned long long m_generation = 0;
+    CCall* m_calls = nullptr;
+};
+
+using CProgressCall = CRegistration<IProgressSink>::CCall;
+using CPixmapCall = CRegistration<IPixmapHandOff>::CCall;
+
+CRegistration<IProgressSink> g_progress;
+CRegistration<IPixmapHandOff> g_pixmap;
 
 // Swaps one settings slot under the settings lock and hands back the previous pointer, so the
 // caller can restore it later.
@@ -113,59 +199,53 @@
     return g_gammaSource ? g_gammaSource->GetHDRGammaDisplay() : false;
 }
 
-// The exclusive lock waits for posts already holding the shared lock. Once this returns, no thread
-// is still inside the old sink.
+// Once this returns, no other thread is still inside the old sink. A sink may call it from inside a
+// post.
 IProgressSink* CDocumentProgress::SetSink(IProgressSink* sink)
 {
-    std::unique_lock<std::shared_mutex> lock(g_progressMutex);
-    IProgressSink* previous = g_progressSink;
-    g_progressSink = sink;
-    return previous;
+    return g_progress.Exchange(sink);
 }
 
 void CDocumentProgress::OpenCategory(unsigned int category, bool lockCategory)
 {
-    std::shared_lock<std::shared_mutex> lock(g_progressMutex);
-    if (g_progressSink)
-        g_progressSink->OpenCategory(category, lockCategory);
+    CProgressCall sink(g_progress);
+    if (sink)
+        sink->OpenCategory(category, lockCategory);
 }
 
 void CDocumentProgress::SetTitle(const QString& title)
 {
-    std::shared_lock<std::shared_mutex> lock(g_progressMutex);
-    if (g_progressSink)
-        g_progressSink->SetTitle(title);
+    CProgressCall sink(g_progress);
+    if (sink)
+        sink->SetTitle(title);
 }
 
 void CDocumentProgress::AddMessage(unsigned int category, const QString& text, unsigned int type, float fraction)
 {
-    std::shared_lock<std::shared_mutex> lock(g_progressMutex);
-    if (g_progressSink)
-        g_progressSink->AddMessage(category, text, type, fraction);
+    CProgressCall sink(g_progress);
+    if (sink)
+        sink->AddMessage(category, text, type, fraction);
 }
 
 void CDocumentProgress::AddFraction(unsigned int category, float fraction)
 {
-    std::shared_lock<std::shared_mutex> lock(g_progressMutex);
-    if (g_progressSink)
-        g_progressSink->AddFraction(category, fraction);
+    CProgressCall sink(g_progress);
+    if (sink)
+        sink->AddFraction(category, fraction);
 }
 
 IPixmapHandOff* CPixmapHandOff::SetHandOff(IPixmapHandOff* handOff)
 {
-    std::unique_lock<std::shared_mutex> lock(g_pixmapMutex);
-    IPixmapHandOff* previous = g_pixmapHandOff;
-    g_pixmapHandOff = handOff;
-    return previous;
-}
-
-// The shared lock is held across the hand-off's call, so SetHandOff waits until that call has
-// returned.
+    return g_pixmap.Exchange(handOff);
+}
+
+// SetHandOff on another thread waits until the hand-off's call has returned. Conversions that begin
+// meanwhile do not wait; they use the new hand-off.
 QPixmap CPixmapHandOff::ToPixmap(QImage image)
 {
-    std::shared_lock<std::shared_mutex> lock(g_pixmapMutex);
-    if (g_pixmapHandOff)
-        return g_pixmapHandOff->ToPixmap(std::move(image));
+    CPixmapCall handOff(g_pixmap);
+    if (handOff)
+        return handOff->ToPixmap(std::move(image));
     return QPixmap::fromImage(std::move(image));
 }
 
